The right-click menu test and the print test install their own menu runner and print starter, which the whole class shares and which write into local lists. Each takes its function out again with a plain call further down. When the menu test stops early at its check that exactly one menu was asked for, the runner stays installed and refers to a list that no longer exists, so a later test can crash or corrupt memory. Both functions should be taken out however the test ends, so that one failure stays one failure. What the tests check should stay as it is.

The menu test gives `CQVViewView::setMenuRunner` a lambda that captures by reference and pushes into the local vector `menus`. The runner is shared by all views, so it outlives the test unless somebody clears it. The present code clears it with `CQVViewView::setMenuRunner(nullptr)` near the end, after the right drag. That is correct only when execution gets that far.

It does not always get that far, because `ASSERT_EQ(menus.size(), 1u)` stands between the installation and the removal. A failed ASSERT in GoogleTest returns from the test function at once. The shared runner then still holds a reference to `menus`, whose storage is gone as soon as the function returns. If a later test in the same process opens a context menu without setting its own runner, the lambda pushes into a destroyed vector, which is undefined behaviour. The crash would show up in a test that has nothing wrong with it.

The print test has a milder form of the same weakness. It installs a starter that pushes into the local `modes`, calls `requestPrint(1)`, paints, processes events and then calls `setPrintStarter(nullptr)`. No ASSERT lies between those calls, so an ordinary failed check cannot skip the removal. An exception from the paint can, since GoogleTest by default catches it and goes on to the next test. I treat both places alike, because the rule is the same: the function must not outlive the list it refers to.

Changing the ASSERT to an EXPECT would not do, because the next line reads `menus[0]`, which is undefined for an empty vector. Calling the setter with null just before the ASSERT would not work either, as the drag in the second half still needs the runner in order to notice a menu that should not open. Repeating the removal on each exit path is easy to forget when another check is added. A small object whose destructor empties the hook covers a normal end, a failed ASSERT and an exception that unwinds the test. The two setters have the same shape, a static function taking one `std::function`, so one template, `scopedHook_t`, serves both. It takes the setter and the function, and its destructor calls the setter with `nullptr`, the value both tests already pass.

Take a right click that asks for no menu, so `menus.size()` is 0. Under the present lines the ASSERT fails, the test returns, and the runner stays installed with a dangling reference. Under the new lines the ASSERT fails just the same, but the guard is destroyed on the way out and empties the hook. With one menu recorded, the size is 1, the test continues through the drag, and the guard empties the hook at the end of the test.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the list it writes to; then the hook is empty before the list goes. In the menu test the guard follows `menus` and lives to the end of the function, which means the explicit removal after the last `processEvents()` is no longer needed. The comment there mentions that removal, so it has to change as well. The guard is not copyable, because a copy would empty the hook while the other one still relies on it.

In the print test I put the guard in a block of its own around the request, the paint and `processEvents()`. The starter is therefore taken out at the same point as today, before `modes` and the capture are checked. With mode 1 requested, `modes` must still equal `{1}` after the block, so the expected value does not change.

I add no separate test for the guard. Checking it would need a deliberately failing test or a way to read the shared hook, and the latter would have to be added to the class. What must hold is that the existing checks keep their values: one menu after the click, still one after the drag, and one recorded print mode. I also give the ASSERT a message, so that its failure says what was expected of the click.

@@ -82,6 +82,21 @@
 std::wstring currentRecordName(const baseUndo_t& undo) {
   return undo.record(undo.currentIndex()).name;
 }
+
+// Puts a test's own function in a hook that all views share and empties the hook again when the
+// scope ends, also after a failed ASSERT or an exception. Declare it after the locals that the
+// function refers to, so that the hook is empty before they go.
+template <typename hook_t>
+class scopedHook_t {
+ public:
+  scopedHook_t(void (*set)(hook_t), hook_t hook) : set_(set) { set_(std::move(hook)); }
+  ~scopedHook_t() { set_(nullptr); }
+  scopedHook_t(const scopedHook_t&) = delete;
+  scopedHook_t& operator=(const scopedHook_t&) = delete;
+
+ private:
+  void (*set_)(hook_t);
+};
 
 bool sameMatrix(const matrix4d_t& a, const matrix4d_t& b) {
   return std::memcmp(a.m, b.m, sizeof a.m) == 0;
@@ -162,12 +177,13 @@
   shownView_t v;
   std::vector<QPoint> menus;
   // The runner is shared by all views and keeps a real menu from opening and waiting for the user.
-  // It refers to a local list, so it has to be taken out again before the test ends. Null means
-  // that no item was chosen.
-  CQVViewView::setMenuRunner([&](QMenu&, const QPoint& at) -> QAction* {
-    menus.push_back(at);
-    return nullptr;
-  });
+  // It refers to the local list, so it is taken out again however the test ends. Null means that
+  // no item was chosen.
+  const scopedHook_t<CQVViewView::menuRunner_t> runner(
+      &CQVViewView::setMenuRunner, [&](QMenu&, const QPoint& at) -> QAction* {
+        menus.push_back(at);
+        return nullptr;
+      });
   const matrix4d_t start = v.view->core().scene().cameraTransform.matrix();
   v.mouse(QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(v.view->cursorTool(), panTool);
@@ -178,7 +194,8 @@
     QCoreApplication::processEvents();
     return !menus.empty();
   }));
-  ASSERT_EQ(menus.size(), 1u);
+  // A failure leaves the test here, and the runner is taken out on the way.
+  ASSERT_EQ(menus.size(), 1u) << "a click opens one menu";
   EXPECT_EQ(menus[0], v.view->mapToGlobal(QPoint(200, 150)));
   EXPECT_EQ(v.view->cursorTool(), selectTool);
   EXPECT_TRUE(sameMatrix(v.view->core().scene().cameraTransform.matrix(), start));
@@ -186,10 +203,9 @@
   v.mouse(QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton);
   v.mouse(QEvent::MouseMove, {260, 180}, Qt::NoButton, Qt::RightButton);
   v.mouse(QEvent::MouseButtonRelease, {260, 180}, Qt::RightButton, Qt::NoButton);
-  // Gives a menu that was wrongly queued the chance to reach the runner before the runner is
-  // removed and the count is checked.
+  // Gives a menu that was wrongly queued the chance to reach the runner before the count is
+  // checked.
   QCoreApplication::processEvents();
-  CQVViewView::setMenuRunner(nullptr);
   EXPECT_EQ(menus.size(), 1u) << "a drag opens no menu";
   EXPECT_FALSE(sameMatrix(v.view->core().scene().cameraTransform.matrix(), start));
   EXPECT_EQ(v.view->core().cameraUndo().currentName(), L"Pan Camera");
@@ -637,14 +653,17 @@
 TEST(viewWindowPrint, TheNextPaintCapturesOnWhiteAndThePageShowsItAcrossItsWidth) {
   shownView_t v;
   std::vector<int> modes;
-  // Shared by all views, and set here to keep a real print from starting. It refers to a local
-  // list, so it is removed as soon as it has been called.
-  CQVViewView::setPrintStarter([&](CQVViewView&, int mode) { modes.push_back(mode); });
-  v.view->requestPrint(1);
-  v.frame();
-  // The starter may be called from the event loop and not from within the paint.
-  QCoreApplication::processEvents();
-  CQVViewView::setPrintStarter(nullptr);
+  {
+    // Shared by all views, and set here to keep a real print from starting. It refers to a local
+    // list, so it stays only for this block, even when the paint throws.
+    const scopedHook_t<CQVViewView::printStarter_t> starter(
+        &CQVViewView::setPrintStarter,
+        [&](CQVViewView&, int mode) { modes.push_back(mode); });
+    v.view->requestPrint(1);
+    v.frame();
+    // The starter may be called from the event loop and not from within the paint.
+    QCoreApplication::processEvents();
+  }
   ASSERT_EQ(modes, std::vector<int>{1});
   const QImage& capture = v.view->capture();
   ASSERT_EQ(capture.size(), QSize(640, 480));
